The trend pyramid takes more memory than its history needs. Its slot counts are rounded up to a power of two, which nearly doubles them at an unlucky capacity such as 1048576 samples. The first sample also initialises every slot for the full capacity, even if the chart only ever holds a few samples. Slot counts should match what a full sample ring needs, and slots should be written only as blocks complete. Complete blocks overlapping the ring must still be found. The reported full size may shrink, and blocks entirely outside the ring may be refused sooner.

The number of slots per level comes from `slot_count`. It computes `capacity / block_samples(level) + 2` and passes the result through `std::bit_ceil`. The first part is what the level needs, and the rounding exists only so that a block number can be turned into a slot with a mask. The price of that mask is memory, and the price depends heavily on where the capacity happens to fall.

The comment's own example, a capacity of 864000, is a mild case: level 0 needs 54002 slots and gets 65536. A capacity of 1048576 is a bad one. There 1048576 / 16 + 2 is 65538, just past a power of two, so level 0 gets 131072 slots. A power-of-two capacity is a natural choice for a ring, yet the `+ 2` pushes exactly those capacities over the edge on the fine levels, where most of the memory is.

In bytes, a `block` is two arrays of six 16-bit values plus two flag bytes, so 26 bytes. At 1048576 samples, level 0 alone takes 3407872 bytes today, where 1703988 would do. The header promises about 4 bytes per sample of capacity over all levels. With the rounding, level 0 already uses 3.25 of those, and the levels above it add roughly as much again.

The second cost is in `append`. On the first sample it builds each level with `emplace_back(slot_count(...))`, which value-initialises every slot. The comment there says that an unused chart costs nothing, and that is true, but a chart with one sample pays for the full capacity straight away. At 864000 that is 65536 slots on level 0, all written before a single block is complete.

Both costs come from how the slots are laid out, so I want to fix them together. I make `slot_count` return the exact number and replace the mask with a remainder. The mask's advantage was avoiding a division, but `store` runs for level 0 only once per 16 samples, and each higher level stores half as often as the one below. That comes to about two stored blocks per 16 samples, plus one remainder per `find`. I am happy to pay that for up to half the memory.

The exact count has to be sufficient, because the rounding may have been hiding a shortfall. A window of C samples touches at most C / length + 1 complete blocks of a level, wherever the window falls, with C / length rounded down. The `+ 2` therefore leaves one slot spare. The smallest level has a length no greater than the capacity, so every level has at least 3 slots. That also matters for merging, because `store` reads the first half of a pair right after writing the second half, and the two must not share a slot.

For the early initialisation, I reserve the room at the first sample and let `store` append blocks to the level until it is full. Block numbers in a level arrive in order from 0. While the level is filling, a new number therefore equals `slots.size()` exactly, and the block lands at its own number. Once the level holds `slot_count` blocks, the remainder takes over and the oldest block is overwritten. The remainder is also correct during filling, since a number below the size is its own remainder, so `find` needs no separate case.

I considered growing each level by doubling, without reserving. That would also shrink the allocation for short histories, but each growth step would move the blocks. `find` returns a pointer into the slots, and today that pointer survives later appends. A caller that keeps one across an append would then be left with a dangling pointer. Reserving the full room avoids that. The allocation request is still made at the first sample, but nothing is written into it until blocks complete, and on systems that commit pages on first touch the physical memory follows the history.

`clear` only resets `m_appended`, and I keep it that way. After a clear, the numbers start again at 0 while the level still has the slots it had before. Numbers below the current size overwrite in place, and the first number equal to the size appends again if the level is not full. Stale blocks stay harmless, because `find` refuses anything not complete under the new count.

The range check in `find` compares `newest - number` with `slots.size()`. In a level that is still filling, the size is at least `newest + 1`, so no complete block is refused. In a full level the check refuses blocks whose slot has been reused, as it does today. The example in its comment, 4 slots with newest 9 and block 5, holds for the remainder too, since both numbers map to slot 1. The comment's phrase "more than slots.size() numbers older" is slightly off, because a distance of exactly `slots.size()` is also refused, so I correct it along the way.

One result does change for callers. At 1048576 samples of capacity with 3200000 appended, the newest level 0 block is 199999. Block 100000 is 99999 numbers older, so today `find` returns it from the 131072 slots, while with 65538 slots it returns null. Its samples end at index 1600015, and the ring starts at 2151424, so they are long gone. The header says that such a block is simply never asked for. The oldest block the ring still touches is 134464, at a distance of 65535, and it is still found.

The remaining effect is on the reported full size, which presumably feeds a memory estimate somewhere. It is computed from `slot_count`, so it drops with the real size. `<bit>` has no other use here once the rounding is gone, so the include goes too.

A test at capacity 64 would pin this down well. Level 0 has 6 slots instead of 8, and levels 1 and 2 have 4 and 3, so the full size is 338 bytes instead of 416. After 160 samples, the ring holds indices 96 to 159, and level 0 blocks 6 to 9 must be found with the right lows and highs, while block 3 must be refused. A second case should clear after three blocks, append five more, and check all five, which crosses from overwriting to appending. Comparing merged blocks at levels 1 and 2 against a direct scan of the samples after several wraps would cover the pairing.

@@ -4,11 +4,14 @@
  * at level 0. Each stored block that is the second of its pair merges with the first and is stored
  * one level up. find hands back a stored block only while its slot has not been taken by a newer
  * block.
+ *
+ * Every level is a ring with just the slots that a full sample ring needs. The room is reserved at
+ * the first sample, but a slot is first written when its block completes, so a short history
+ * touches little memory.
  */
 #include "channel/trend_pyramid.h"
 
 #include <algorithm>
-#include <bit>
 #include <limits>
 
 namespace kestra {
@@ -27,12 +30,32 @@
     m.all_gaps = a.all_gaps & b.all_gaps;
     return m;
 }
-// Enough slots for every block that overlaps a full ring, rounded up to a power of two so that a
-// block's slot is a mask of its number, not a division.
+// Just enough slots for every complete block that overlaps a full ring. A window of C samples
+// touches at most C / length + 1 complete blocks, wherever it falls, so one slot is spare. The
+// count is not rounded up to a power of two, because that nearly doubles it at some capacities.
 std::size_t slot_count(std::size_t capacity, int level)
 {
-    // At a capacity of 864000 on level 0: 864000 / 16 + 2 = 54002, which rounds up to 65536 slots.
-    return std::bit_ceil(capacity / trend_pyramid::block_samples(level) + 2);
+    // At a capacity of 864000 on level 0: 864000 / 16 + 2 = 54002 slots.
+    // At a capacity of 1048576 on level 0: 1048576 / 16 + 2 = 65538 slots.
+    return capacity / trend_pyramid::block_samples(level) + 2;
+}
+// The slot of a block in a level that has `slots` slots so far. While the level is filling, each
+// number is below the slot count and is its own slot. Once the level is full, the numbers wrap.
+// The division is paid per stored block and per find, not per sample.
+std::size_t slot_of(std::uint64_t number, std::size_t slots)
+{
+    return static_cast<std::size_t>(number % slots);
+}
+// Puts a block into its slot. Numbers arrive in order from 0, so a level that is still filling
+// meets a new number exactly at its end. After a clear the numbers start over and first overwrite
+// the slots that are already there. `full` is the slot count at which the level stops growing.
+void put(std::vector<trend_pyramid::block>& slots, std::size_t full, std::uint64_t number,
+         const trend_pyramid::block& b)
+{
+    if (number == slots.size() && number < full)
+        slots.push_back(b);
+    else
+        slots[slot_of(number, slots.size())] = b;
 }
 } // namespace
 
@@ -41,7 +64,8 @@
 void trend_pyramid::clear()
 {
     // Stale slots need no wiping. find only returns blocks complete under the new count, and each
-    // of those has been stored again since the clear.
+    // of those has been stored again since the clear. The slots filled so far are kept and are
+    // overwritten from block 0 on.
     m_appended = 0;
 }
 
@@ -58,9 +82,11 @@
     // A capacity below 16 builds no levels. Blocks are still gathered, but they are never stored
     // and find always returns null.
     if (m_levels.empty() && m_capacity >= block_samples(0)) {
-        // Sized at the first sample, like the ring, so an unused chart costs nothing.
+        // Reserved at the first sample, like the ring, so an unused chart costs nothing. Only the
+        // room is taken here, and store fills it block by block. Reserving all of it keeps the
+        // slots from moving later, so a pointer from find stays valid while samples append.
         for (int level = 0; block_samples(level) <= m_capacity; ++level)
-            m_levels.emplace_back(slot_count(m_capacity, level));
+            m_levels.emplace_back().reserve(slot_count(m_capacity, level));
     }
     const std::uint64_t index = m_appended++;
     const std::uint64_t base_mask = block_samples(0) - 1;
@@ -89,13 +115,13 @@
 void trend_pyramid::store(int level, std::uint64_t number, const block& b)
 {
     std::vector<block>& slots = m_levels[static_cast<std::size_t>(level)];
-    // The mask only works because slot_count rounds to a power of two.
-    const std::uint64_t mask = slots.size() - 1;
-    slots[number & mask] = b;
+    put(slots, slot_count(m_capacity, level), number, b);
     // The second of a pair completes the block above.
     if ((number & 1) == 0 || level + 1 >= levels())
         return;
-    const block& first = slots[(number - 1) & mask];
+    // The first of the pair was stored just before. A full level has at least 3 slots, so the
+    // second cannot have taken its slot.
+    const block& first = slots[slot_of(number - 1, slots.size())];
     store(level + 1, number >> 1, merged(first, b));
 }
 
@@ -112,11 +138,12 @@
     const std::vector<block>& slots = m_levels[static_cast<std::size_t>(level)];
     const std::uint64_t number = start >> shift;
     const std::uint64_t newest = (m_appended >> shift) - 1;
-    // A block more than slots.size() numbers older than the newest complete one has had its slot
-    // reused. With 4 slots and newest 9, block 5 is refused, because slot 1 holds block 9.
+    // A block slots.size() or more numbers older than the newest complete one has had its slot
+    // reused. With 4 slots and newest 9, block 5 is refused, because slot 1 holds block 9. A level
+    // that is still filling has a slot for every complete block, so it refuses none of them.
     if (newest - number >= slots.size())
         return nullptr;
-    return &slots[number & (slots.size() - 1)];
+    return &slots[slot_of(number, slots.size())];
 }
 
 } // namespace kestra
